The client certificate panel shows the certificates that were installed when it was opened. Someone who finds that the certificate they need is missing, switches to another application to install it and then comes back still sees the old list, and a certificate removed in the meantime is still offered. When the user returns to the application, the panel should show what is installed now. A choice already tapped but not yet saved must survive, with its row highlighted if it still exists. If nothing has changed, the list should stay untouched. After a change, the list's item model may be a different object.

The constructor sets up the list and its model, passes the model to m_list with setItemModel(), connects itemClicked and finishes with updateAppearance(). Nothing after that looks at the installed certificates again. updateAppearance() reads the stored identifier and searches the rows m_model already has, so it can move the highlight but cannot add or drop a row. The list is therefore a snapshot from the moment the panel was built.

That matters because installing a certificate probably happens outside this application, for instance by copying a file into the certificate folder. The natural sequence is to open the panel, notice the gap, leave, install and come back. At present the user comes back to the old rows and has to close and reopen the panel, with no hint that this would help. The opposite case is worse: a certificate deleted in the meantime can still be tapped, and its identifier then goes to the caller through selectedCertificate().

The moment to look again is when the application becomes active. QGuiApplication::applicationStateChanged reports this, and the panel can connect to it with itself as context, so the connection goes away with the panel. Watching the certificate folder would also catch changes made while the application stays in front. However, it would tie this widget to where the certificates are stored, and it would fire in the middle of a copy, when a certificate may be present without its key. Returning to the application matches the sequence described above and needs no knowledge of the folder.

CertificateListModel offers no reload; it probably reads the certificates when it is constructed. So I construct a second model on each return and compare it with the one shown. If the identifiers agree row by row, the new model is deleted and the list is not touched. This avoids rebuilding the cells, and possibly losing the scroll position, each time the user merely switches windows. It also means that list()->itemModel() stays the same object unless there is a real difference.

The identifier is enough for that comparison, because it is a hash of the certificate and stays stable when a file is renamed. Comparing position by position also catches a changed order. Two details fall outside it: a title taken from a file name that has since been renamed, and a validity remark that has become outdated by the passage of time alone. Neither changes which certificates can be chosen, so I accept both.

The delicate part is the pending choice. Calling updateAppearance() after the swap would be the short way, but it assigns m_selected from readStringSetting(), and a tap lives only in m_selected until the caller takes it. Reusing that slot would silently undo the tap. I therefore separate the two steps it performs today: the row search and the highlight move into a file-local function that takes the list and an identifier. updateAppearance() still reads the setting first and then calls that function, while the return path calls it with the current m_selected.

Take a panel with three rows whose identifiers are empty, "aa" and "bb", where "aa" is stored and the user has tapped "bb". The user leaves, installs "cc" and returns. With the present code there are still three rows, "bb" is highlighted and "cc" cannot be chosen. With the change, the new model has four rows, the row counts differ, the list takes the new model and "bb" is highlighted again, because m_selected still holds "bb". Had I called updateAppearance() instead, m_selected would have become "aa".

Now suppose "bb" is removed instead. The new model has two rows, no row matches, and the highlight is cleared, while m_selected keeps "bb". That follows the rule already written in updateAppearance(), where an identifier without a row is kept and returned although nothing is highlighted. Falling back to the first row would turn a missing file into a decision to use no certificate, which the user has not made. If the certificate is installed again, the next return highlights it again.

The old model must outlive the swap, so the list receives the new one first and the old one then goes through deleteLater(). Taps need no new connection, because itemClicked belongs to the list and not to the model. Both models have m_list as parent, so neither leaks if the panel is destroyed before the deferred deletion runs. I still have to check that setItemModel() handles a second call cleanly, though as a public setter it probably does.

A test should change the certificate folder after constructing the panel, emit the state change with Qt::ApplicationActive and check the row count, selectedCertificate() and the selected row. It should do this once with a tap that differs from the stored value and once with the tapped certificate removed. A further case should leave the folder alone and check that itemModel() returns the same pointer. A change to an inactive state should leave the list as it is.

@@ -12,14 +12,46 @@
 #include <mlinearlayoutpolicy.h>
 #include <mlist.h>
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <mseparator.h>
+
+namespace {
+
+// Moves the highlight to the row that holds `identifier`, or clears it when no row does. Nothing
+// but the highlight changes: the caller already holds the identifier, so no tap handler has to run.
+void highlightIdentifier(MList *list, const QString &identifier)
+{
+    const QAbstractItemModel *model = list->itemModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(CertificateListModel::IdentifierRole).toString() == identifier) {
+            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    list->selectionModel()->clearSelection();
+}
+
+// Whether both models hold the same certificates in the same order.
+bool sameCertificates(const CertificateListModel &a, const CertificateListModel &b)
+{
+    const int role = CertificateListModel::IdentifierRole;
+    bool same = a.rowCount() == b.rowCount();
+    for (int row = 0; same && row < a.rowCount(); ++row)
+        same = a.index(row, 0).data(role) == b.index(row, 0).data(role);
+    return same;
+}
+
+} // namespace
 
 // Shows the installed client certificates as a list and remembers the identifier of the chosen
 // one. The constructor sets up the list and its model, connects taps and then calls
 // updateAppearance(), which takes the stored identifier into m_selected and highlights its row. A
 // tap goes to onCertificateClicked(), which replaces m_selected. Nothing here writes the setting:
-// selectedCertificate() hands the choice to the caller.
+// selectedCertificate() hands the choice to the caller. When the user comes back to the
+// application, the list is brought up to date with the certificates installed by then; m_selected
+// stays as it is.
 CertificateWidPage::CertificateWidPage(VelUtils::Settings *settings, Accounts::Account *account, QWidget *parent)
     : VelWidgetPage(settings, account, parent)
     , m_header(new MLabel(qtTrId("qtn_conn::select_client_cert")))
@@ -44,6 +76,22 @@
     m_list->setSelectionMode(MList::SingleSelection);
     const bool res = connect(m_list, &MList::itemClicked, this, &CertificateWidPage::onCertificateClicked);
     VEL_ASSERT(res);
+    const bool stateRes = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        auto *current = new CertificateListModel(m_list);
+        if (sameCertificates(*m_model, *current)) {
+            delete current; // nothing changed: the cells on show stay
+            return;
+        }
+        CertificateListModel *previous = m_model;
+        m_model = current;
+        m_list->setItemModel(m_model);
+        previous->deleteLater();
+        // Not updateAppearance(): it would replace a choice not saved yet by the stored one.
+        highlightIdentifier(m_list, m_selected);
+    });
+    VEL_ASSERT(stateRes);
     policy->addItem(m_list);
     policy->setStretchFactor(m_list, 0);
     policy->addStretch(); // a short list stays at the top
@@ -55,16 +103,7 @@
     // Taken over before the search, so an identifier that matches no row is still kept and
     // returned by selectedCertificate(), although no row is highlighted then.
     m_selected = readStringSetting(VelUtils::Key::Certificate, settings, account);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (index.data(CertificateListModel::IdentifierRole).toString() == m_selected) {
-            // This moves the highlight and nothing else; m_selected already holds the identifier,
-            // so no tap handler has to run.
-            m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
-    m_list->selectionModel()->clearSelection();
+    highlightIdentifier(m_list, m_selected);
 }
 
 void CertificateWidPage::onCertificateClicked(const QModelIndex &index)
